The key mapper tests claim more than they check. The global-mapper test cannot tell whether the process-wide mapper leaves alone a name that the class mapper already changed, because "uid" looks the same in snake case. The check after clearing the mapper accepts an import failure of any cause. When an import result is not the expected one, a test may read an error that is not there instead of failing cleanly. Make these checks decisive. Also cover the direction flag in both states, names that dictionary and base mappers pass on, and a key path that meets a real object.

The weakest spot is the test named TheGlobalMapperMapsWhatTheClassMapperLeavesUnchanged. Its name makes a claim about precedence: the class mapper goes first, and the global mapper takes only the names that the class mapper did not touch. Profile maps userId to "uid", and the global mapper in the test is snake case. Snake case inserts underscores before capitals and around digits, so it turns "uid" into "uid". An implementation that wrongly ran the global mapper over the result of the class mapper would read exactly the same keys and pass.

To make the claim testable, the global mapper has to be one that changes "uid". mapperFromUpperCaseToLowerCase does that, since it turns floorName into FLOORNAME and would turn "uid" into "UID". With it in force, the correct keys for Profile are "uid", "FIRSTNAME" and "VERSION2NAME". If the global mapper were also applied to the class mapper's result, the first key would be "UID" and the import of "uid" would fail. So I want a second fixture test with that mapper, which checks the three imported values and the serialized text.

I also want the negative side in that test. The input {"UID": "u1", "FIRSTNAME": "Ada", "VERSION2NAME": 2} has to fail, and the missing keys have to be exactly userId. Together the two inputs show that the class key is read as it stands and that its upper-case form is not read. The expectation rests on the rule that this test's own name and comments state, and the comment on Profile says the same: userId has a class mapping and the others are left to the global mapper.

The second problem is the check after setGlobalKeyMapper(nullptr). It says only EXPECT_FALSE on the import of the snake-case text. The comment above it explains that required properties are missing, but any failure would satisfy the line, including one where the class mapper was lost along with the global one. For {"uid": "u1", "first_name": "Ada", "version_2_name": 2} the correct reason is that firstName and version2Name are missing, while userId is still found through "uid". Pinning those two names rules out the wrong causes.

I compare those two names as a set rather than as a vector. The error promises a list of missing names, and I know of no promise about their order, so a test about key mapping should not fix it. Where only one name can be missing, the order does not matter, and the vector comparison that the key path test already uses is fine.

The positive line beside it has the same softness. EXPECT_TRUE on Profile::fromString with the plain names shows that an import happens, not that the values arrive in the right members. Keeping the model and checking "u1", "Ada" and 2 closes that. I also check the export, because clearing the mapper should affect both directions: the text has to be {"uid":"u1","firstName":"Ada","version2Name":2}. If export kept using keys computed under the old mapper, the present lines would not notice.

The third problem is how these tests behave when something goes wrong. Two successful imports, one of Profile and one of Venue, are asserted with error->localizedDescription() in the message, which dereferences a std::optional. That is safe only if every failed import sets an error. The missing-step case is worse: EXPECT_FALSE does not end the test, so if the import of {"id": "v", "venueInfo.name": "Flat"} wrongly succeeded, error would still be empty after its reset and error->missingKeys() would be undefined behaviour. The test could crash at the very moment it should report a regression.

TestModels.h already has helpers for both situations. imported returns the model and reports a failure with the error text only when there is one, and importFailure expects a failure with an error and returns that error. Using them is better than writing a guard by hand at each place, and it removes the separate error variable. An assertion is still needed after each call, because the helpers only record nonfatal failures and the next lines dereference what they return. ASSERT_TRUE on the model or on has_value() ends the test in time. The fixture clears the global mapper in its destructor, so leaving a test early does not leak it.

The parameterized test has a smaller hole. It calls convertValue without the flag and with true, while JSONKeyMapper.h says that the direction flag is ignored. Ignoring it means that both values give the same key, so passing only true proves half of that. Adding false to the test body covers every mapper in the table. For venueId through snake case, all three calls then have to give "venue_id".

Two rows are also missing from the table. The comment says that dictionary mappers pass unlisted names through, but only the mapper built from a model-to-JSON dictionary has a row for that. For the mapper built from {"venueInfo.name", "name"}, a row with venueId expects venueId back. In the same way, baseMapper has a row only for its exception, userId to "uid", and none for a name that goes on to the base mapper. The row name to "Name" covers that, and it uses a title-case result that the table already expects elsewhere.

The key path test shows the fallback to a plain key when "venueInfo" is a text, but it never shows the opposite case with the same plain key present. With "venueInfo": {"name": "Nested"} and "venueInfo.name": "Flat" in one document, the nested value has to win and the name has to be "Nested". The missing-step case supports this: without "venueInfo" the plain key is not read at all, so it cannot take precedence over a path that resolves. Without the new case, code that always preferred the plain key as soon as "venueInfo" is present would go unnoticed.

I considered changing the existing global-mapper test to use upper case instead of adding a test. That would lose the snake-case coverage of version_2_name during an import, and the merge without key mapping relies on "user_id". Both are worth keeping, so the snake-case test stays and the new one deals only with precedence. Apart from that, I need the headers for std::set and std::string, and the opening comment has to describe the wider key path coverage.

@@ -2,10 +2,13 @@
  * Tests key mappers, which turn a model property name into its JSON key. Each parameter case names
  * a mapper, a property name and the expected key. The global-mapper tests show that a process-wide
  * mapper applies only to names the class's own mapper leaves unchanged, and that clearing it
- * restores the plain names. A last test covers dotted key paths that pass through a value that is
- * not an object.
+ * restores the plain names. A last test covers dotted key paths whose first step is an object, is a
+ * value that is not an object, or is missing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -34,8 +37,9 @@
 
 TEST_P(KeyMapperTest, MapsAPropertyNameToItsKey) {
     EXPECT_EQ(GetParam().mapper->convertValue(GetParam().name), GetParam().key);
-    // The expected key is the same with the extra flag set.
+    // The direction flag is ignored, so the expected key is the same with either value.
     EXPECT_EQ(GetParam().mapper->convertValue(GetParam().name, true), GetParam().key);
+    EXPECT_EQ(GetParam().mapper->convertValue(GetParam().name, false), GetParam().key);
 }
 
 // Dictionary mappers rename only listed names and pass others through. Snake case puts an
@@ -49,6 +53,7 @@
         MapperCase{JSONKeyMapper::initWithModelToJSONDictionary({{"venueId", "id"}}), "venueId", "id"},
         MapperCase{JSONKeyMapper::initWithModelToJSONDictionary({{"venueId", "id"}}), "name", "name"},
         MapperCase{JSONKeyMapper::initWithDictionary({{"venueInfo.name", "name"}}), "name", "venueInfo.name"},
+        MapperCase{JSONKeyMapper::initWithDictionary({{"venueInfo.name", "name"}}), "venueId", "venueId"},
         MapperCase{JSONKeyMapper::mapperForSnakeCase(), "version2Name", "version_2_name"},
         MapperCase{JSONKeyMapper::mapperForSnakeCase(), "venueId", "venue_id"},
         MapperCase{JSONKeyMapper::mapperForSnakeCase(), "URLString", "_u_r_l_string"},
@@ -61,6 +66,7 @@
                    "first_name"},
         MapperCase{JSONKeyMapper::baseMapper(JSONKeyMapper::mapperForTitleCase(), {{"userId", "uid"}}), "userId",
                    "uid"},
+        MapperCase{JSONKeyMapper::baseMapper(JSONKeyMapper::mapperForTitleCase(), {{"userId", "uid"}}), "name", "Name"},
         MapperCase{JSONKeyMapper::initWithJSONToModelBlock([](std::string_view) { return std::string("dropped"); },
                                                            [](std::string_view n) { return "x_" + std::string(n); }),
                    "a", "x_a"}));
@@ -69,9 +75,8 @@
 // it leaves as they are. Serializing uses the same keys.
 TEST_F(GlobalKeyMapperTest, TheGlobalMapperMapsWhatTheClassMapperLeavesUnchanged) {
     JSONModel::setGlobalKeyMapper(JSONKeyMapper::mapperForSnakeCase());
-    std::optional<JSONModelError> error;
-    auto profile = Profile::fromString(R"({"uid": "u1", "first_name": "Ada", "version_2_name": 2})", &error);
-    ASSERT_TRUE(profile) << error->localizedDescription();
+    auto profile = imported<Profile>(R"({"uid": "u1", "first_name": "Ada", "version_2_name": 2})");
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->userId, "u1");
     EXPECT_EQ(profile->firstName, "Ada");
     EXPECT_EQ(profile->version2Name, 2);
@@ -85,21 +90,51 @@
 
     // Clearing it brings the plain names back.
     JSONModel::setGlobalKeyMapper(nullptr);
-    // Once the global mapper is cleared, the snake-case keys no longer match any property, so
-    // required ones are missing and the import fails.
-    EXPECT_FALSE(Profile::fromString(R"({"uid": "u1", "first_name": "Ada", "version_2_name": 2})"));
-    EXPECT_TRUE(Profile::fromString(R"({"uid": "u1", "firstName": "Ada", "version2Name": 2})"));
+    // Once the global mapper is cleared, the snake-case keys no longer match any property, so the
+    // two names left to it are missing. "uid" comes from the class mapper and is still found.
+    const auto error = importFailure<Profile>(R"({"uid": "u1", "first_name": "Ada", "version_2_name": 2})");
+    ASSERT_TRUE(error.has_value());
+    const auto missing = error->missingKeys();
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              (std::set<std::string>{"firstName", "version2Name"}));
+
+    const auto plain = imported<Profile>(R"({"uid": "u1", "firstName": "Ada", "version2Name": 2})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->userId, "u1");
+    EXPECT_EQ(plain->firstName, "Ada");
+    EXPECT_EQ(plain->version2Name, 2);
+    EXPECT_EQ(plain->toJSONString(), R"({"uid":"u1","firstName":"Ada","version2Name":2})");
+}
+
+// Snake case leaves "uid" as it is, so only a mapper that would change it shows that the global
+// mapper keeps away from a name the class mapper has already mapped.
+TEST_F(GlobalKeyMapperTest, TheGlobalMapperKeepsAwayFromWhatTheClassMapperChanged) {
+    JSONModel::setGlobalKeyMapper(JSONKeyMapper::mapperFromUpperCaseToLowerCase());
+    const auto profile = imported<Profile>(R"({"uid": "u1", "FIRSTNAME": "Ada", "VERSION2NAME": 2})");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userId, "u1");
+    EXPECT_EQ(profile->firstName, "Ada");
+    EXPECT_EQ(profile->version2Name, 2);
+    EXPECT_EQ(profile->toJSONString(), R"({"uid":"u1","FIRSTNAME":"Ada","VERSION2NAME":2})");
+
+    // The upper-case form of the class mapper's key is not read.
+    const auto error = importFailure<Profile>(R"({"UID": "u1", "FIRSTNAME": "Ada", "VERSION2NAME": 2})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->missingKeys(), std::vector<std::string>{"userId"});
 }
 
 TEST(KeyPathTest, AKeyPathThroughANonObjectFallsBackToThePlainKey) {
     // "venueInfo" is a text, so "venueInfo.name" is read as one key.
-    std::optional<JSONModelError> error;
-    auto venue = Venue::fromString(R"({"id": "v", "venueInfo": "flat", "venueInfo.name": "Flat"})", &error);
-    ASSERT_TRUE(venue) << error->localizedDescription();
+    auto venue = imported<Venue>(R"({"id": "v", "venueInfo": "flat", "venueInfo.name": "Flat"})");
+    ASSERT_TRUE(venue);
     EXPECT_EQ(venue->name, "Flat");
+    // When "venueInfo" is an object, the name inside it wins over the plain key.
+    venue = imported<Venue>(R"({"id": "v", "venueInfo": {"name": "Nested"}, "venueInfo.name": "Flat"})");
+    ASSERT_TRUE(venue);
+    EXPECT_EQ(venue->name, "Nested");
     // A missing step is simply missing.
-    error.reset();
-    EXPECT_FALSE(Venue::fromString(R"({"id": "v", "venueInfo.name": "Flat"})", &error));
+    const auto error = importFailure<Venue>(R"({"id": "v", "venueInfo.name": "Flat"})");
+    ASSERT_TRUE(error.has_value());
     // Missing keys are reported by property name, not by the JSON key path.
     EXPECT_EQ(error->missingKeys(), std::vector<std::string>{"name"});
 }
